When a check over a table or list of values in the TimeConversion tests fails, the output says too little. The rounding check prints a bare number of seconds, the round trip does not show the intermediate seconds, and the interval check names only the start. Failures there should carry enough labelled values to locate the fault from the log alone. What is checked must stay the same.

Three loops run over several inputs, and each attaches one unlabelled number to its failures. In the first, EXPECT_EQ reports the ticks it got and the ticks it wanted, and the message adds c.seconds. In the round trip the message is t, which EXPECT_EQ already prints as its second operand, so it adds nothing. In the interval loop SCOPED_TRACE(c.start) gives the start, while the end appears only as the expression c.end, without its value.

The round trip loses the most. It nests convertToSeconds inside convertToIntegerTime, so a wrong result could come from either function, and the value passed between them is never reported. I keep that value in a local variable and print it. I also print the distance to the next double, converted to ticks, because the comment above the loop is about exactness above 2^53. For 17000000000000000 ticks the message today is just that number. The new one also gives 1700000000 seconds and a step of 2.384185791015625 ticks, which shows that neighbouring ticks are not all distinguishable at that size. For 1 tick the step is about 1.3e-16 ticks, so precision could not be blamed there.

For the conversion from seconds, the useful extra value is the product with timeResolution before rounding. An input of 0.00390625 seconds gives 39062.5, which marks a tie at once, and the -inf case gives -inf, which points to saturation. The product only goes into the message. The expected ticks stay the literals in the table, since deriving them from the same multiplication would make the check weaker.

For the intervals I want both ends and the length. A signed subtraction would overflow for the case from kMax to kMin, and a difference of doubles could be wrong by a tick or more for large times. Subtracting the smaller end from the larger one as unsigned long long is exact for any pair, so I do that and state the direction in words. Today that case is traced as 9223372036854775807. With the change, the trace also gives the end, -9223372036854775808, and a length of 18446744073709551615 ticks backwards.

A shared formatting helper would not pay off, because the three messages have different contents. Writing the labels where the values are keeps each loop readable by itself. Streaming into the assertions and passing a testing::Message to SCOPED_TRACE is ordinary GoogleTest use, and std::nextafter and std::fabs come from cmath, so I expect no new include. The inputs, the expected values and the exact comparisons all stay, and passing runs print nothing extra. No separate test is needed for the wording. The thing to confirm is that the same cases still run and that the extra arithmetic is safe for nan and the infinities, which it is, because it is plain double multiplication.

@@ -50,14 +50,28 @@
         {-inf, kMin},
         {nan, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(TimeConversion::convertToIntegerTime(c.seconds), c.ticks) << c.seconds;
+    for (const Case& c : cases) {
+        // The unrounded product tells a wrongly rounded half tick from a value out of range.
+        EXPECT_EQ(TimeConversion::convertToIntegerTime(c.seconds), c.ticks)
+            << "seconds: " << c.seconds
+            << "\nticks before rounding: " << c.seconds * TimeConversion::timeResolution;
+    }
 }
 
 TEST(TimeConversion, RoundTripKeepsTicks) {
     // The last value, 1.7e16 ticks, is above 2^53, but it is a whole number of seconds and so
     // exact as a double.
-    for (long long t : {0LL, 1LL, -1LL, 123456789012LL, -98765432101LL, 1700000000LL * 10000000LL})
-        EXPECT_EQ(TimeConversion::convertToIntegerTime(TimeConversion::convertToSeconds(t)), t) << t;
+    for (long long t : {0LL, 1LL, -1LL, 123456789012LL, -98765432101LL, 1700000000LL * 10000000LL}) {
+        // On failure the seconds in between show which conversion is off, and the step to the next
+        // double shows whether neighbouring ticks can still be told apart at this size.
+        const double seconds = TimeConversion::convertToSeconds(t);
+        const double size = std::fabs(seconds);
+        const double step = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+        EXPECT_EQ(TimeConversion::convertToIntegerTime(seconds), t)
+            << "ticks: " << t
+            << "\nseconds in between: " << seconds
+            << "\nstep to the next double, in ticks: " << step * TimeConversion::timeResolution;
+    }
 }
 
 TEST(TimeConversion, FractionIsExactAtTheEndsAndLinearBetween) {
@@ -76,7 +90,13 @@
         {kMax, kMin},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        // Unsigned, the length is exact even where the signed difference overflows.
+        const unsigned long long first = static_cast<unsigned long long>(c.start);
+        const unsigned long long last = static_cast<unsigned long long>(c.end);
+        const bool backwards = c.end < c.start;
+        SCOPED_TRACE(testing::Message() << "start: " << c.start << ", end: " << c.end
+                                        << ", length: " << (backwards ? first - last : last - first)
+                                        << (backwards ? " ticks backwards" : " ticks"));
         EXPECT_EQ(TimeConversion::getInterpolationFraction(c.start, c.end, c.start), 0.0);
         EXPECT_EQ(TimeConversion::getInterpolationFraction(c.start, c.end, c.end), 1.0);
     }
